The contact sheet part of the library builder can show one template or all of them, always at the frames it picks itself. An author checking a transition needs sheets of a few templates at chosen frames. Let `--template` take a comma-separated list, and add a `--frames` option that takes one too; without `--frames`, sheets stay as they are.

Mistakes should also stop passing quietly: today `--template 3,7` draws template 0, and a number the library lacks draws nothing. Refuse entries that are not whole numbers from 0 up before any build starts, and fail when a requested template does not exist.

The contact sheet call passes one `int` for the template choice. It is -1 when `--template` is empty and `onlyTemplate.toInt()` otherwise. The loop over `session.ListView_mobancanshu` skips a row when that value is not negative and differs from `row.xuhao.toInt()`. So the choice is one template or the whole library, and there is no way to say which frames a sheet should show.

The frames are the easier half. `writeTemplateContactSheets` already accepts a list of frame numbers as its last parameter, empty by default, and an empty list means the usual frames at 0, 25, 50 and 75 % plus the last one. The present call leaves that parameter out. An author who wants to look at a transition between 25 and 50 % therefore cannot reach it from the command line, although the drawing code is ready for it.

The template option also has a real weakness in how it reads text. `toInt()` without its success flag returns 0 for anything it cannot parse, and 0 is a valid template number. With `--template 3,7`, the present code parses "3,7", gets 0 and writes the sheet of template 0. The new code splits the value into 3 and 7 and writes those two sheets. With `--template abc`, the present code again draws template 0, while the new code says that `--template` takes whole numbers from 0 up, not "abc", and exits with 2.

Both options need the same parsing, so I put it in one helper, `numberListOption`, next to `optionValue`. It splits on commas with `Qt::SkipEmptyParts`, so an absent option gives an empty list and a trailing comma does no harm. An empty list keeps the meaning it needs on both sides: every template for `--template`, the usual frames for `--frames`. It returns `Result<QList<int>>`, so a bad part comes back as a failure with its message and not as a special number. Repeated numbers are dropped, because drawing the same frame twice in one sheet helps nobody.

I considered keeping the `int` parameter and letting authors run the tool once per template. That would leave the `toInt()` trap in place, and each run would load the template library again. I also considered stopping the list at the first bad part and using what came before it. That would repeat the present problem in another form, because the author would get sheets that do not match the command.

The numbers are read before the `--source` block, not where the sheets are written. One command can build the library and then draw sheets, and a typing mistake should not come to light only after the build. The consequence is that a bad `--template` or `--frames` value is also refused in a run that only builds, where no sheet would use it. I accept that, since such a value is a mistake in any run. The exit code is 2, which the usage message already returns for a wrong command line.

A negative number needs a decision. At present `--template -1` happens to select every template, because the loop only filters when the value is at least 0. The usage text does not mention it, and leaving the option out does the same thing, so I refuse it with the other bad values. Positive single numbers such as `--template 5` select the same row as before.

A number that parses but has no template is a separate case, since it can only be checked once the index is loaded. For a library whose highest template number is 11, `--template 40` today makes every row hit `continue`, and nothing in the loop reports it. The new code compares each requested number with the `xuhao` of the rows after loading and says that the library has no template 40, then returns 1 like the neighbouring failures. This happens before `mkpath`, so a wrong number creates no output folder and no half of the requested sheets.

Two behaviours are worth knowing. Sheets come out in index order, not in the order typed, because the loop still walks the library's rows. The file names come from `writeTemplateContactSheets` and carry the template number but no frame numbers, so a sheet with chosen frames replaces an earlier one of the same template in the same folder. A frame past the end of a movie is passed on as it is; how the drawing code answers that still has to be checked, and it is the right place for the check because it has the movie's length.

A test should run the tool on the sample library. It should pin that `--template 0,1` yields sheets for exactly those two templates, that `--template 0,x` and `--frames -3` exit with 2 and leave the program folder untouched even when `--source` is given, and that an unknown number exits with 1 without creating the output folder. A run with `--frames 0,10` should give a sheet that differs from the default one, and a run with neither option should still cover every template. The usage text has to describe both lists and say that the numbers count from 0.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,8 +29,26 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// The numbers of a comma-separated option, in the order given and each once; none when the option is
+// absent. The failure names the part that is not a whole number from 0 up.
+orvane::Result<QList<int>> numberListOption(const QStringList& args, const QString& name) {
+    QList<int> numbers;
+    const QStringList parts = optionValue(args, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return orvane::fail(
+                QStringLiteral("%1 takes whole numbers from 0 up, not \"%2\"").arg(name, part));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Empty `onlyTemplates`: every template; empty `frames`: the frames a sheet usually shows.
 int writeContactSheets(const QString& programFolder, const QString& outFolder, const QString& photoFolder,
-                       int onlyTemplate) {
+                       const QList<int>& onlyTemplates, const QList<int>& frames) {
     orvane::AlbumSession session;
     session.programFolder = programFolder;
     orvane::SilentInteraction quiet;
@@ -36,12 +56,23 @@
         say(loaded.error());
         return 1;
     }
+    const auto& rows = session.ListView_mobancanshu;
+    for (const int wanted : onlyTemplates) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [wanted](const auto& row) {
+            return row.xuhao.toInt() == wanted;
+        });
+        if (!known) {
+            say(QStringLiteral("the library has no template %1").arg(wanted));
+            return 1;
+        }
+    }
     QDir().mkpath(outFolder);
-    for (const orvane::TemplateIndexRecord& row : session.ListView_mobancanshu) {
-        if (onlyTemplate >= 0 && row.xuhao.toInt() != onlyTemplate)
+    for (const orvane::TemplateIndexRecord& row : rows) {
+        const int number = row.xuhao.toInt();
+        if (!onlyTemplates.isEmpty() && !onlyTemplates.contains(number))
             continue;
         orvane::Result<QStringList> written =
-            orvane::writeTemplateContactSheets(session, row.xuhao.toInt(), photoFolder, outFolder);
+            orvane::writeTemplateContactSheets(session, number, photoFolder, outFolder, frames);
         if (!written.ok()) {
             say(written.error());
             return 1;
@@ -67,9 +98,20 @@
     if (program.isEmpty() || (source.isEmpty() && sheets.isEmpty())) {
         std::fputs("usage: orvane-library-builder --program-dir DIR [--source LIBRARY_SRC [--only STEP,...]] "
                    "[--stamp FILE]\n"
-                   "                              [--contact-sheets OUT_DIR [--template N] [--photos DIR]]\n",
+                   "                              [--contact-sheets OUT_DIR [--template N,...] [--frames F,...] "
+                   "[--photos DIR]]\n"
+                   "template and frame numbers count from 0\n",
                    stderr);
         return 2;
+    }
+    // Read before the build, so that a mistyped number does not come to light only after it.
+    const orvane::Result<QList<int>> templates = numberListOption(args, QStringLiteral("--template"));
+    const orvane::Result<QList<int>> frames = numberListOption(args, QStringLiteral("--frames"));
+    for (const orvane::Result<QList<int>>* numbers : {&templates, &frames}) {
+        if (!numbers->ok()) {
+            say(numbers->error());
+            return 2;
+        }
     }
     if (!source.isEmpty()) {
         QElapsedTimer clock;
@@ -95,9 +137,7 @@
         if (photos.isEmpty())
             photos =
                 program + QLatin1Char('/') + QLatin1String(orvane::builder::LibraryBuilder::kDemoPhotoFolder);
-        const QString onlyTemplate = optionValue(args, QStringLiteral("--template"));
-        return writeContactSheets(program, sheets, photos,
-                                  onlyTemplate.isEmpty() ? -1 : onlyTemplate.toInt());
+        return writeContactSheets(program, sheets, photos, templates.value(), frames.value());
     }
     return 0;
 }
